The watching tests only ever play a replay to its end at 1x, with every frame exactly one fixed step long. A watcher can also pick 2x or 4x, and real machines draw at other rates and sometimes stall, so a replay that ends differently there would go unnoticed. Please cover watching a kept attempt to its end at 1x, 2x and 4x, each over the frame sequences the stored solutions are checked at, expecting the win, score and step count of the original play. Also cover that a newly begun replay starts at 1x.

The promise of a replay is that its inputs, fed back at the steps they were recorded at, lead to the same end. Today `watchToTheEnd` checks this in one narrow way: it calls `game->update(Game::STEP_SECONDS)` until the player reports `finished()`. Nothing in that helper picks a speed, and the frame time is fixed, so at the opening 1x each frame owes exactly one step.

That is the easiest case. One step per frame means the verdict always falls on the last step of a frame, and each recorded input is due at the start of a frame. At 4x a frame of one fixed step owes four steps, so an input can be due in the middle of the frame, and the verdict can arrive with further steps still owed. If those steps were taken, the step count would overshoot and the score might change. If inputs were applied once per frame instead of once per step, a shot would fly differently. The present helper can expose neither mistake.

Frame times matter for the same reason. `FrameSequence::checkedSet()` already describes the frame times a stored solution must win at: 60 Hz, 30 Hz, 144 Hz, and an uneven sequence with a 0.4 s stall. I reuse that set instead of inventing new times, because a replay should hold wherever the solution it came from holds. `watchToTheEnd` therefore takes a `FrameSequence` by value, with steady 60 Hz as the default, so calls without an argument still feed frames of `Game::STEP_SECONDS`. Taking it by value also suits `next()`, which advances the sequence: each watch starts from the sequence's first frame.

The helper's safety limit has to change with it. It counts 10000 frames, which at 60 Hz is about 167 seconds of watching but at 144 Hz only about 69. A longer level would then be cut off at one rate and not at another, and the failure would look like a replay fault. I express the limit in seconds as `10000 * Game::STEP_SECONDS`, which keeps today's allowance at 60 Hz and gives the other rates the same time. A watch that never finishes still stops, and the check for the win then fails.

In the new fixture test I read the last kept attempt once and call `watchReplay` for each combination, then leave with Escape. Pressing R between runs would also work, but it would tie the test to what a restart does with the chosen speed, which is a separate question. Opening the replay afresh also lets me check that every watch begins at 1x even though the previous one may have run at 4x. After the speed key I check `watch.speed()`, because otherwise an ignored key would leave the test quietly running at 1x and passing.

The end is compared with `playedScore` and `playedSteps`, the values kept from the original play. Comparing `stepsTaken()` exactly is deliberate: `ReplayPlayer::step` is documented to return false once the attempt is decided, so a frame that still owes steps should stop at the verdict. I expect the frame loop in the game to respect that, probably through this same call. Three speeds over four sequences make twelve watches of level 1 without drawing, which should stay affordable. A `SCOPED_TRACE` with the sequence's name and the speed tells which combination failed.

The opening speed also deserves a small test on `ReplayWatch` alone, where no game is needed. With a step of 1/16 s, a frame of 0.5 s owes 8 steps at 1x and 32 at 4x. After choosing 4x and calling `begin` again, the speed should read 1 and the same frame should owe 8 steps. Both times are exact in a float, so the counts need no tolerance.

I leave the pause out of that small test: the comment on `begin` promises a replay from its start at 1x and says nothing about a pause. The only other addition is the `<utility>` header, for the pairs of key and speed. No program code has to change.

@@ -9,6 +9,7 @@
 #include "core/ReplayWatch.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 // Watching a kept attempt in the game: the replay's inputs go into the
 // game's own attempt, at the speed the watcher picks.
@@ -41,6 +42,17 @@
     EXPECT_EQ(watch.handle(key(sf::Keyboard::Escape)), ReplayWatch::Action::Leave);
 }
 
+TEST(ReplayWatchTest, BeginsEachReplayAtOneX) {
+    ReplayWatch watch;
+    watch.begin(Replay{});
+    const float step = 1.0f / 16.0f;
+    watch.handle(key(sf::Keyboard::Num4));
+    EXPECT_EQ(watch.speed(), 4);
+    watch.begin(Replay{});
+    EXPECT_EQ(watch.speed(), 1);
+    EXPECT_EQ(watch.stepsFor(0.5f, step), 8);
+}
+
 class WatchInGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,13 +71,18 @@
         game->keeper.waitIdle();
     }
 
+    // Far too long for a watch, in frame time: the same at every frame rate.
+    static constexpr float FAR_TOO_LONG_SECONDS = 10000 * Game::STEP_SECONDS;
+
     // Frames of the watching screen until the replay has ended (or far too long).
-    void watchToTheEnd() {
+    void watchToTheEnd(FrameSequence frames = FrameSequence::steady(Game::STEP_SECONDS, "60 Hz")) {
         const QuietOutput quiet;
-        for (int frame = 0;
-             frame < 10000 && game->watchPlayer != nullptr && !game->watchPlayer->finished();
-             ++frame) {
-            game->update(Game::STEP_SECONDS);
+        float watchedSeconds = 0.0f;
+        while (watchedSeconds < FAR_TOO_LONG_SECONDS && game->watchPlayer != nullptr &&
+               !game->watchPlayer->finished()) {
+            const float seconds = frames.next();
+            game->update(seconds);
+            watchedSeconds += seconds;
         }
     }
 
@@ -127,6 +144,31 @@
     EXPECT_EQ(game->stateManager.state, LevelSelect);
 }
 
+TEST_F(WatchInGameTest, EverySpeedAndFrameRateReachesTheSameEnd) {
+    std::string why;
+    const std::optional<Replay> replay = Replay::readFile(game->replays.lastPath(1), why);
+    ASSERT_TRUE(replay.has_value()) << why;
+    for (const auto& [code, speed] :
+         {std::pair{sf::Keyboard::Num1, 1}, std::pair{sf::Keyboard::Num2, 2},
+          std::pair{sf::Keyboard::Num4, 4}}) {
+        for (const FrameSequence& frames : FrameSequence::checkedSet()) {
+            SCOPED_TRACE(frames.name() + " at " + std::to_string(speed) + "x");
+            ASSERT_TRUE(game->watchReplay(*replay));
+            // Each watch opens at 1x, whatever speed the one before ran at.
+            EXPECT_EQ(game->watch.speed(), 1);
+            game->input.handleEvent(key(code));
+            EXPECT_EQ(game->watch.speed(), speed);
+            watchToTheEnd(frames);
+            EXPECT_TRUE(game->attempt.won());
+            EXPECT_EQ(game->attempt.score(), playedScore);
+            // The verdict ends it, even in the middle of a frame's steps.
+            EXPECT_EQ(game->attempt.stepsTaken(), playedSteps);
+            game->input.handleEvent(key(sf::Keyboard::Escape));
+            ASSERT_EQ(game->stateManager.state, LevelSelect);
+        }
+    }
+}
+
 TEST_F(WatchInGameTest, RefusesAReplayOfAnotherBuild) {
     std::string why;
     Replay replay = *Replay::readFile(game->replays.lastPath(1), why);
